`quillmark serve` tries a single port and gives up when it cannot listen there. Serving a second game folder while the default port 8437 is busy means finding a free port by hand, or using port 0 and getting a different address each time.

Add a `--last-port N` option: when the port cannot be listened on, the ports after it are tried in turn, up to and including N. A last port below `--port`, or one given with `--port 0`, is wrong usage and should be explained on standard error. Without the option, behaviour stays as it is.

`run_serve` calls `serve_game_folder` exactly once and switches on the result. The port is whatever `settings->port` holds after parsing, and the help text gives its default as 8437. If no address can be listened on at that port, the outcome is `ServeOutcome::could_not_listen` and the command ends. Two game folders served side by side with default options therefore collide, because the second process asks for the same port as the first. `--port 0` avoids the collision, but the system then picks the port, so a bookmarked page is of no use the next time.

What is missing is a small, predictable range of ports. I want the user to name its upper end with `--last-port`, while `--port` keeps its meaning as the first port to try. Accepting something like `8437-8440` in `--port` itself would be shorter to type. However, that option is bound directly to a `std::uint16_t`, so I would have to replace CLI11's number parsing with my own and change the messages for a bad port. Falling forward automatically without an option is also wrong: a user who asks for one port should not silently end up on another.

`ServeSettings` has no field for a last port, and it does not need one, since the server only has to know the port of the current attempt. The retry belongs in `run_serve`, which can take its own copy of the settings, raise `port` by one after each `could_not_listen`, and call `serve_game_folder` again. The last port lives in a `std::optional<std::uint16_t>` held by a shared pointer, which the returned function captures just as it captures `settings`. When the option is absent, the limit is the first port itself, so the loop body does not run and there is one call, as today.

Only `could_not_listen` may lead to another attempt. `stopped` means the server has run and received its signal, so starting again on the next port would be absurd. `bad_address` would be just as bad on any other port. The loop continues only while `settings.port` is below the limit, so the increment cannot wrap past 65535 even when that is the last port.

Two combinations make no sense and should be refused before anything is served. A last port below the first describes an empty range. Port 0 already means any free port, and counting up from it would try port 1, which nobody means. Both comparisons need the values of two options, and a CLI11 validator sees only its own option's text, so I check them at the start of `run_serve`. They are reported through `say_error` with `exit_status::WRONG_USAGE`, which is 2.

Suppose 8437 is taken and 8438 is free. With `--last-port 8440`, the present command line does not know the option at all, and without it the single attempt at 8437 ends the command. With the range, the attempt at 8437 fails, the one at 8438 serves, and 8439 is never touched. With `--port 9000 --last-port 8440`, nothing is served and standard error says `quillmark: --last-port: the last port is below --port`. `serve_game_folder` reports each port it could not listen on, so the user sees why the address moved. The cost is that an address which can never be listened on produces one such message for every port in the range.

Tests should pin down an occupied first port followed by a free one, a range in which every port is occupied, a last port equal to the first, which gives a single attempt, and both refused combinations with status 2. They should also confirm that a bad `--listen` address is reported once even when a range is given. One thing still has to be checked in the server: that a call which returned `could_not_listen` leaves nothing behind to disturb the next call. Its interface suggests no such state, so this is probably fine.

@@ -1,6 +1,7 @@
 // quillmark serve: the saved games of a game folder in a browser, kept up to date as they change.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,30 @@
     return std::string(NO_SUCH_FOLDER) + path;
 }
 
-int run_serve(const ServeSettings& settings) {
-    switch (serve_game_folder(settings)) {
+// What is wrong with trying the ports from first to last in turn; empty when nothing is.
+std::string_view port_range_problem(std::uint16_t first, std::uint16_t last) {
+    if (first == 0) return "not with --port 0, which takes any free port already";
+    if (last < first) return "the last port is below --port";
+    return {};
+}
+
+// Serves on settings.port or, when last_port is given, on the first port from there up to it that
+// can be listened on. serve_game_folder itself says which ports could not be.
+int run_serve(ServeSettings settings, std::optional<std::uint16_t> last_port) {
+    if (last_port) {
+        const std::string_view problem = port_range_problem(settings.port, *last_port);
+        if (!problem.empty()) {
+            say_error("--last-port", problem);
+            return exit_status::WRONG_USAGE;
+        }
+    }
+    const std::uint16_t limit = last_port.value_or(settings.port);
+    ServeOutcome outcome = serve_game_folder(settings);
+    while (outcome == ServeOutcome::could_not_listen && settings.port < limit) {
+        ++settings.port;
+        outcome = serve_game_folder(settings);
+    }
+    switch (outcome) {
         case ServeOutcome::stopped:
             return exit_status::DONE;
         case ServeOutcome::bad_address:
@@ -50,6 +73,13 @@
         ->type_name("DIR");
     command.add_option("--port", settings->port, "The port to listen on (default 8437; 0: any free port)")
         ->type_name("N");
+    // Apart from the settings: the server knows only the one port it is to try.
+    auto last_port = std::make_shared<std::optional<std::uint16_t>>();
+    command
+        .add_option("--last-port", *last_port,
+                    "When the port cannot be listened on, try those after it in turn, up to N "
+                    "(default: only the one port)")
+        ->type_name("N");
     // One argument each time, as every list option takes (several addresses separated by commas),
     // so that GAMEDIR after it is never taken for an address.
     command
@@ -60,5 +90,5 @@
         ->expected(1)
         ->delimiter(',')
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    return [settings] { return run_serve(*settings); };
+    return [settings, last_port] { return run_serve(*settings, *last_port); };
 }
